The set-class tests refuse an opacity above its range and a line weight below its range, but they never try the opposite sides, a fractional number or a shortened colour. They also never show that the first and last values of a range are accepted, so a bound that is off by one could go unnoticed. Please cover those refusals. Also cover opacity 0 and 100, line weight 0 and 32767, and an arrow switched off with false. These accepted values should be set on a class in a reopened saved drawing, with its other attributes unchanged apart from the unchecked marker.

The refusal test holds a table of bad fields and, for each one, writes a scenario with a single set-class step for the class "Ducts". It then expects vzhost to exit with a status other than 0 and to print a message starting with "step 1 (set-class): ". For numbers, the table has an opacity of 101 and a line weight of -1. Each range is therefore probed on one side only: opacity above 100, and line weight below 0.

That leaves two kinds of mistake free to pass. If the lower check on opacity went missing, no row would notice, because 101 would still be refused. If the upper check became stricter and refused 100 itself, the row with 101 would still be satisfied. The messages promise "from 0 to 100" and "from 0 to 32767", so the tests should hold the program to both ends of both ranges, inside as well as outside.

On the refusing side I add an opacity of -1 with the full message ending in "not -1", and a line weight of 32768 ending in "not 32768". The wording follows from the two rows already there, with only the value changed. I give the line weight of 32768 a valid opacity of 60 beside it, so that row also shows that a good attribute does not hide a bad one, and that the message names the bad one.

An opacity of 50.5 lies inside the range but is not a whole number. The existing message asks for a whole number, so a refusal follows. I don't know whether the rest of the sentence has the same form for a fraction, so I only expect the field's name, as the table already does for the arrow and the description. For colours, "#0a0" for fillFore is a form that web pages accept, but the message asks for "#rrggbb", so I expect the same sentence as for the word "white".

On the accepting side I need a class that certainly exists. A bare scenario that sets "Ducts" is enough for a refusal, but I can't tell from these lines whether an accepted step would create a missing class. So the new test first plays class-attributes.json and then opens the drawing it saved. VzhostRun already combines runs with --open for the repository's scenarios, so this is an established use of the command line. It also makes the test stronger, because the attributes have to survive being saved and read back before the next step keeps them.

The accepted values are opacity 0 and 100, line weight 0 and 32767, and arrowAtEnd false on "H-Heating flow". Zero and false matter for a separate reason: code that treats them as a missing field would keep the old value. Take opacity 0. The step becomes {"step": "set-class", "class": "M-Supply air", "opacity": 0}, and the run must exit with 0, report one set-class step whose opacity is 0, and save no other opacity. Today no test of this step asks for any of this. With arrowAtEnd false, a step that mistook false for nothing given would report true, and the comparison would fail.

The saved file needs care. A saved class probably leaves out attributes that stand at their defaults, so demanding the key in drawing.json could fail for a correct program. I therefore accept either an absent key or one that holds the given value, and I rely on the report for the exact value. A stale value in the drawing still fails, since it would be present and different. For the remaining attributes I compare the class before and after, without the attribute that was set. I also leave out the marker, because it isn't checked in these tests and may depend on the attribute being changed.

Both tests now need to write a one-step scenario and run it, so I put that into a fixture function, SetClass, and let the refusal loop use it. PlaySteps in VzhostRun is close, but it takes no further arguments and always writes to out/run, where the new test keeps the drawing it opens. SetClass takes the output folder and further arguments, so the loop still passes out / "bad" and the new test can pass --open. It writes the file with WriteText, whose stream is closed before vzhost starts, so the guarantee the loop's comment described still holds.

Each accepted value gets an output folder of its own, named after the attribute and the value, for example opacity0 or lineWeight32767. That way a run that failed to write its report can't be judged by an earlier case's file. A failing run stops the test through ASSERT_EQ with the console text, and each case is named by SCOPED_TRACE. Every case opens the same original drawing, so no value depends on an earlier case having succeeded.

The fixture's comment says that one test covers accepted attributes and the other expects failures, which stops being true with a third test, so I rewrite it. The opening comment gains the reopened drawing and the ends of the ranges. The refusal loop keeps its two expectations with the same class and output folder. Only the name of the temporary scenario file differs, and no expectation mentions that name.

@@ -1,5 +1,6 @@
 // The step set-class: a class's description and attributes, saved with the drawing, kept where a later step
-// gives none, refused when out of range; after each edit the module hears "CLAS", as after a user's edit of
+// gives none, in the same run or in one that opens the saved drawing, taken at both ends of a range and
+// refused when out of range; after each edit the module hears "CLAS", as after a user's edit of
 // the classes, and regenerates the class legend; each step is one undo event "Set Class", as the host's class
 // dialog is, which holds that regeneration.
 
@@ -14,8 +15,9 @@
 
 // Runs set-class scenarios through vzhost and checks the results in the saved drawing, the console
 // text and the report. A run has to come first, since it fills `console` and writes the two JSON
-// files read afterwards. One test covers accepted attributes, the other writes its own small
-// scenarios and expects each to fail.
+// files read afterwards. The first test plays a scenario of the test data. The others write
+// scenarios of one step with SetClass: one sets values on the drawing that scenario saved, the
+// other expects each of its steps to fail.
 class ClassAttributesStep : public VzhostRun {
 protected:
     // Returns a copy, so a test can erase keys from it. An absent class gives a JSON null, on
@@ -25,6 +27,24 @@
             if (entry["name"] == name)
                 return entry;
         return nullptr;
+    }
+
+    // The saved class without the attribute a step set and without its marker, which isn't checked.
+    static json ClassWithout(const json& drawing, const std::string& name, const std::string& attribute) {
+        json entry = ClassNamed(drawing, name);
+        entry.erase("marker");
+        entry.erase(attribute);
+        return entry;
+    }
+
+    // Runs a scenario of one set-class step giving the class the fields (the text of JSON members), with
+    // more of vzhost's command line in `extra`; returns the exit status. Each call overwrites the last
+    // scenario.
+    int SetClass(const std::string& name, const std::string& fields, const std::filesystem::path& outDir,
+                 const std::string& extra = "") {
+        const std::filesystem::path scenario = out / "set-class.json";
+        WriteText(scenario, R"({"steps": [{"step": "set-class", "class": ")" + name + "\", " + fields + "}]}");
+        return Vzhost("run " + scenario.string() + " --out " + outDir.string() + " " + extra);
     }
 };
 
@@ -67,6 +87,37 @@
         << report["undoEvents"].dump();
 }
 
+TEST_F(ClassAttributesStep, TheEndsOfARangeAndFalseReplaceWhatTheDrawingSaved) {
+    ASSERT_EQ(Run("class-attributes.json", out / "run"), 0) << console;
+    const std::filesystem::path saved = out / "run" / "drawing.json";
+    struct Case {
+        std::string name;
+        std::string attribute;
+        json value;
+    };
+    // 0 and false are values given, not attributes left out.
+    const Case cases[] = {
+        {"M-Supply air", "opacity", 0},        {"M-Supply air", "opacity", 100},
+        {"M-Supply air", "lineWeight", 0},     {"M-Supply air", "lineWeight", 32767},
+        {"H-Heating flow", "arrowAtEnd", false},
+    };
+    for (const Case& c : cases) {
+        const std::string fields = "\"" + c.attribute + "\": " + c.value.dump();
+        SCOPED_TRACE(fields);
+        const std::filesystem::path folder = out / (c.attribute + c.value.dump());
+        ASSERT_EQ(SetClass(c.name, fields, folder, "--open " + saved.string()), 0) << console;
+        const std::vector<json> steps = StepsNamed(Read(folder / "report.json"), "set-class");
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].at(c.attribute), c.value);
+        const json drawing = Read(folder / "drawing.json");
+        const json entry = ClassNamed(drawing, c.name);
+        // The drawing may leave out an attribute at its default, but may not hold the former value.
+        EXPECT_TRUE(!entry.contains(c.attribute) || entry[c.attribute] == c.value) << entry.dump();
+        EXPECT_EQ(ClassWithout(drawing, c.name, c.attribute), ClassWithout(Read(saved), c.name, c.attribute))
+            << "the other attributes kept";
+    }
+}
+
 TEST_F(ClassAttributesStep, ValuesOutOfRangeAreRefused) {
     struct Case {
         const char* fields;
@@ -74,19 +125,19 @@
     };
     const Case cases[] = {
         {R"("opacity": 101)", "field \"opacity\": expected a whole number from 0 to 100, not 101"},
+        {R"("opacity": -1)", "field \"opacity\": expected a whole number from 0 to 100, not -1"},
+        {R"("opacity": 50.5)", "field \"opacity\""},
         {R"("lineWeight": -1)", "field \"lineWeight\": expected a whole number from 0 to 32767, not -1"},
+        {R"("opacity": 60, "lineWeight": 32768)",
+         "field \"lineWeight\": expected a whole number from 0 to 32767, not 32768"},
+        {R"("fillFore": "#0a0")", "field \"fillFore\": expected a colour \"#rrggbb\", not \"#0a0\""},
         {R"("fillBack": "white")", "field \"fillBack\": expected a colour \"#rrggbb\", not \"white\""},
         {R"("arrowAtStart": 1)", "field \"arrowAtStart\""},
         {R"("description": 7)", "field \"description\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        const std::filesystem::path scenario = out / "bad-class.json";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // vzhost reads it; each case overwrites the last.
-        std::ofstream(scenario) << R"({"steps": [{"step": "set-class", "class": "Ducts", )" << c.fields
-                                << "}]}";
-        EXPECT_NE(Vzhost("run " + scenario.string() + " --out " + (out / "bad").string()), 0);
+        EXPECT_NE(SetClass("Ducts", c.fields, out / "bad"), 0);
         // The message counts steps from 1, unlike the report's array.
         EXPECT_THAT(console, HasSubstr(std::string("step 1 (set-class): ") + c.message));
     }
